When one SDK's delegate throws, other SDKs pay for it. A throw while fetch errors are being handed out keeps the remaining SDKs from hearing theirs and stops the newly marked snapshots from going back to the task manager. A throw during the announcements, or from the question whether a due fetch may go out, ends that whole round.

An exception from one delegate should end only that SDK's part and still reach the manager's exception log. A delegate that fails to answer the due-fetch question should not hold the fetch back.

The manager passes the task manager's news to delegates that each registering SDK implements. Those delegates are foreign code, and they are called directly from loops that serve several SDKs. An exception from any of these calls leaves the loop, so the damage depends on where in the loop the failing SDK stands and not on what that SDK asked for.

The fetched-snapshots block shows this most clearly. It goes through the fetch errors and calls `delegate->client(client, error)` for each delegate that responds, and only afterwards hands the marked copies back to the task manager. Suppose `errors` holds entries for "alpha", "beta" and "gamma", and beta's delegate throws. The map is ordered by name, so alpha is told, beta throws, gamma hears nothing, and a marked snapshot of some fourth SDK never reaches `upsertPendingSnapshots`. That fourth SDK is then probably never told of its snapshot, because its announcement follows the upsert.

The loop just before it has the same flaw. `respondsToClientDidReceiveNewSnapshot` is virtual and may throw, and the insert into `pendingSnapshotsBySDKName_` comes after that question. A throw therefore loses the snapshot it was asked about as well as the later ones, although a pending snapshot is meant to be stored whether or not the delegate listens.

The due-fetch question is worse in its effect. `taskManagerShouldFetchExperiments` lets the exception pass to the task manager, which then gets neither a yes nor a no. The task manager's asynchronous dispatch logs exceptions and stops them, so the fetch is probably neither sent nor postponed, and nothing may arm the next one. The caller's alarm handling would still have to be checked for that last step, but returning a definite answer is right in either case.

I want one small helper through which the calls into a delegate go. It runs the call, catches whatever comes out, and tells its caller whether the call completed. A try block in each loop would do the same job, but it would repeat the same catch clause five times, and the next delegate call someone adds could easily miss it.

The caught exception must not disappear. I know that `dispatchAsyncOnSerialQueue` logs what its blocks throw and carries on, so the helper posts a block to that queue whose only work is to rethrow the stored `std::exception_ptr`. This keeps the existing log path and needs no new monitor code. It also gives two failing delegates two separate reports, whereas remembering the first exception and rethrowing it at the end of the loop would lose the second. Whether that queue also stops exceptions that do not derive from `std::exception` still has to be checked.

The cost is a small shift in time. The report of a failed fetch-error callback comes in a later block of the serial queue instead of ending the current one. For the calls made from the upsert callback, which arrives on the worker queue, the exception now shows up in the manager's log instead of the task manager's. I accept that, since the manager is the one calling the delegate.

For the due-fetch question I start each client with `wantsFetch` set to true and let only a real answer change it. A missing delegate, a delegate without the question and a delegate that throws then all fall on the same side. With a single client whose delegate throws, the present function returns nothing at all, while the new one returns true and the exception is reported. With two clients where the first answers false and the second throws, the result is also true. Counting a throw as a no would let one faulty SDK hold back fetches for the others, and the existing rule already says that only an explicit decline from every client stops a fetch.

When fetched snapshots are processed, a throw from the listening question leaves `listens` at false. The copy is still inserted as pending, but it is not marked as manually activated and not collected, exactly as for a delegate that does not listen. The SDK misses the announcement of that snapshot, which is the loss confined to its own part. Marking it anyway would promise that the SDK activates the snapshot itself, and nothing in a failed answer supports that.

At start, the loop over the pending snapshots looks up the client and the delegate and asks whether it listens, and then calls `notifyNewSnapshot`, which does the same lookups and asks again. Since that function already returns false without queuing anything when there is no listening delegate, the loop can simply call it through the helper. The same SDKs are announced, and there is one guarded call in place of two questions.

The upsert callback needs some care with its critical message. That message says the delegate does not implement the callback, which would be wrong when the delegate threw instead. I therefore log it only when the call completed and `notifyNewSnapshot` returned false. For a delegate that does not listen, the message, the code and the SDK name in the context stay as they are. For one that throws from `queue()`, the exception report appears without the misleading line.

The last place is the block that runs on the delegate's own queue or on the main queue. An exception from `clientDidReceiveNewSnapshot` currently escapes into that queue, where other work is waiting. I run this call through the helper too, with the manager captured weakly so that a queued notification does not keep it alive. If the manager is gone when the delegate throws, there is no serial queue left to report to, and the exception is dropped. The delegate stays weak and the client stays strong, as now.

Locking does not get more complicated. In the fetched loop the question is asked before `mapsMutex_` is taken for the insert, so no delegate runs under the lock and the report is posted without it. The helper takes a `std::function` by const reference and runs it at once, which makes capturing locals by reference safe. I walk the error map with a plain entry variable, because capturing structured bindings in a lambda is not accepted by every compiler.

Tests should use manual queues and a delegate that throws on demand. One case has three SDKs with errors, where the middle one throws: the other two hear theirs, and a listening SDK's snapshot is still upserted and announced. Another has the due-fetch question throw and expects true. A third throws from `queue()` during the upsert callback and expects the next SDK to be notified and no critical entry for the failing one. Each case should also find the exception in the monitor once the queues are drained.

@@ -1,4 +1,7 @@
 // What the manager does with the task manager's news: stored snapshots at start, fetched snapshots and errors, due fetches.
+#include <exception>
+#include <functional>
+
 #include "measurement/experiments/experiments_codes.h"
 #include "measurement/experiments/experiments_manager.h"
 
@@ -12,6 +15,28 @@
 // a null Value.
 void log(int level, long code, const std::string& message, const Value& context = Value()) {
     APMEMonitor::shared().logWithLevel(level, code, message, context);
+}
+
+// Hands a delegate's exception to the manager's serial queue in a block of its own, because
+// dispatchAsyncOnSerialQueue logs what a block throws and goes on with the next one. Once the
+// manager is gone there is no queue to report to, and the exception is dropped.
+void reportDelegateFailure(const std::weak_ptr<APMEManager>& manager, std::exception_ptr failure) {
+    auto self = manager.lock();
+    if (!self) return;
+    self->dispatchAsyncOnSerialQueue([failure = std::move(failure)] { std::rethrow_exception(failure); });
+}
+
+// Runs one SDK's call into its delegate at once. What the delegate throws is reported and ends
+// this call alone, not the work for the other SDKs. Gives false when the call threw. Must not be
+// used with mapsMutex_ held.
+bool callDelegate(const std::weak_ptr<APMEManager>& manager, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportDelegateFailure(manager, std::current_exception());
+        return false;
+    }
 }
 
 // The stored snapshots as memory keeps them: by SDK name, with their stored
@@ -31,8 +56,8 @@
 }  // namespace
 
 // Gives true as soon as any registered client has no delegate, has a delegate without the
-// question, or has a delegate that says yes. It gives false only when every client declines, and
-// also when no client is registered.
+// question, or has a delegate that says yes or throws instead of answering. It gives false only
+// when every client declines, and also when no client is registered.
 bool APMEManager::taskManagerShouldFetchExperiments(APMETaskManager& /*taskManager*/) {
     std::vector<std::shared_ptr<APMEClient>> clients;
     {
@@ -42,9 +67,16 @@
         for (const auto& [name, client] : registeredClientsBySDKName_) clients.push_back(client);
     }
     for (const auto& client : clients) {
-        auto delegate = client->delegate();
-        if (!delegate || !delegate->respondsToShouldFetchExperimentsForClient()) return true;
-        if (delegate->shouldFetchExperimentsForClient(client)) return true;
+        // Only an answer from the delegate changes this, so a delegate that throws does not hold
+        // the fetch back.
+        bool wantsFetch = true;
+        callDelegate(weak_from_this(), [&] {
+            const auto delegate = client->delegate();
+            if (delegate && delegate->respondsToShouldFetchExperimentsForClient()) {
+                wantsFetch = delegate->shouldFetchExperimentsForClient(client);
+            }
+        });
+        if (wantsFetch) return true;
     }
     return false;
 }
@@ -67,11 +99,9 @@
         // A snapshot fetched in an earlier run and not yet activated by its
         // SDK is announced now, or it would wait for the next fetch.
         for (const auto& snapshot : pending) {
-            // A pending snapshot is announced only when its SDK's client is registered and its
+            // notifyNewSnapshot queues nothing unless the SDK's client is registered and its
             // delegate listens for new snapshots.
-            const auto client = self->registeredClient(snapshot.SDKName());
-            const auto delegate = client ? client->delegate() : nullptr;
-            if (delegate && delegate->respondsToClientDidReceiveNewSnapshot()) self->notifyNewSnapshot(snapshot.SDKName());
+            callDelegate(weak, [&] { self->notifyNewSnapshot(snapshot.SDKName()); });
         }
     });
 }
@@ -94,9 +124,12 @@
             auto copy = snapshot.copy();
             const auto client = self->registeredClient(copy.SDKName());
             const auto delegate = client ? client->delegate() : nullptr;
+            // A delegate that throws here counts as one that does not listen.
+            bool listens = false;
+            callDelegate(weak, [&] { listens = delegate && delegate->respondsToClientDidReceiveNewSnapshot(); });
             // Only snapshots whose delegate listens are marked as manually activated and
             // collected. Every copy is stored as pending either way.
-            if (delegate && delegate->respondsToClientDidReceiveNewSnapshot()) {
+            if (listens) {
                 copy.setManuallyActivated(true);
                 marked.push_back(copy);
             }
@@ -104,24 +137,30 @@
             std::lock_guard lock(self->mapsMutex_);
             self->pendingSnapshotsBySDKName_.insert_or_assign(copy.SDKName(), std::move(copy));
         }
-        for (const auto& [sdkName, error] : errors) {
-            const auto client = self->registeredClient(sdkName);
+        for (const auto& entry : errors) {
+            const auto client = self->registeredClient(entry.first);
             const auto delegate = client ? client->delegate() : nullptr;
             // A fetch error reaches the client's delegate only when that delegate responds to
             // fetch errors. Other errors are dropped.
-            if (delegate && delegate->respondsToClientDidReceiveFetchError()) delegate->client(client, error);
+            callDelegate(weak, [&] {
+                if (delegate && delegate->respondsToClientDidReceiveFetchError()) delegate->client(client, entry.second);
+            });
         }
         // Only the marked copies are handed back to the task manager, and only when there is at
-        // least one.
+        // least one. An exception from a delegate above does not prevent this.
         if (!marked.empty()) self->taskManager_->upsertPendingSnapshots(std::move(marked));
     });
 }
 
 // Each upserted snapshot triggers its own notification. A snapshot whose client cannot be told is
-// logged at critical level with its SDK name.
+// logged at critical level with its SDK name. When the delegate throws, its exception is reported
+// instead, and the next snapshot follows.
 void APMEManager::taskManager(APMETaskManager& /*taskManager*/, const std::vector<APMESnapshot>& upsertedSnapshots) {
     for (const auto& snapshot : upsertedSnapshots) {
-        if (!notifyNewSnapshot(snapshot.SDKName())) {
+        bool notified = false;
+        const bool completed =
+            callDelegate(weak_from_this(), [&] { notified = notifyNewSnapshot(snapshot.SDKName()); });
+        if (completed && !notified) {
             log(kAPMELevelCritical, kAPMECannotNotifySnapshotCode,
                 "Cannot notify new snapshot for SDK because the delegate does not implement -clientDidReceiveNewSnapshot:",
                 Value(snapshot.SDKName()));
@@ -130,7 +169,8 @@
 }
 
 // Returns false when there is no client, no delegate, or a delegate that does not listen. True
-// means the notification was queued, not that it was delivered.
+// means the notification was queued, not that it was delivered. What the delegate throws while it
+// is asked whether it listens, or for its queue, passes to the caller, which uses callDelegate.
 bool APMEManager::notifyNewSnapshot(const std::string& sdkName) {
     const auto client = registeredClient(sdkName);
     const auto delegate = client ? client->delegate() : nullptr;
@@ -139,10 +179,14 @@
     // A delegate without its own queue is called on the main queue.
     if (!queue) queue = platform::dispatch::mainQueuePointer();
     // The delegate is captured weakly, so a delegate released before the block runs is not called.
-    // The client is captured strongly.
+    // The client is captured strongly. The manager is captured weakly and is needed only to report
+    // an exception, which would otherwise escape into the delegate's queue.
     std::weak_ptr<APMEExperimentObserverDelegate> weakDelegate = delegate;
-    queue->async([weakDelegate, client] {
-        if (auto listener = weakDelegate.lock()) listener->clientDidReceiveNewSnapshot(client);
+    std::weak_ptr<APMEManager> weakManager = weak_from_this();
+    queue->async([weakManager, weakDelegate, client] {
+        const auto listener = weakDelegate.lock();
+        if (!listener) return;
+        callDelegate(weakManager, [&] { listener->clientDidReceiveNewSnapshot(client); });
     });
     return true;
 }
